When a load of an OAuth client registration borrows a pooled connection whose session has gone, for example after a database restart, the load fails, and so does the request behind it. The connection is dropped, but the next load can pick up another dead one, so several requests may fail although the database is up again. A load that finds its borrowed connection lost should be answered over a new connection, with one further try at most. Failures that leave the connection usable, and loads on a connection the caller holds, should still fail at once.

LoadOAuthClient reads a registration either on the connection in `holder` or on one borrowed from the context's pool. Today it borrows once, and whatever goes wrong after that, up to the end of the routine call, ends in the same way: the statement is reset, the borrowed connection is marked broken and the function returns false. Marking it broken protects the next borrower from that particular connection, but it does nothing for the request that found the problem.

That matters because a pooled connection sits idle between requests. While it is idle, the server may restart or something on the network may drop the session, and nobody notices until the next statement. The database may be healthy by then, yet the load still returns false. The authorization endpoint gives up on a false answer, and the token endpoint tests the same result, so a stale session turns into a refused request.

The damage also repeats. Take a pool with four idle connections, all of them dead after a restart. A service load for "svc" that misses the cache borrows the first, fails, marks it broken and returns false. The second, third and fourth loads can each do the same with one of the others. Only the fifth is sure to get a freshly opened connection, so up to four requests fail with a working database behind them.

The load is a good candidate for a second try because it only reads. It runs one routine and copies rows into a grant it has built itself, so running it again on another connection cannot apply anything twice. A borrowed connection also carries no transaction of the caller's that a second try would have to rejoin.

The second try has to be limited to a lost connection. If the routine is missing or a statement times out, the connection should still be usable, and a repeat would most likely double the wait and reach the same answer. I therefore need three outcomes from one try instead of a bool: done, failed, and lost. `CheckUsable` with a null log gives me the distinction without writing another message, because it answers whether the connection is up and its statement ready.

I ask that question after the statement reset and not before it. If the session has gone, the reset may be the first call to notice, and asking earlier could classify a dead connection as an ordinary failure. How promptly the database layer clears its state when the driver reports a dead session still has to be checked. If it misses a case, that load simply fails as it does now.

To repeat the work cleanly, I separate reading the registration from choosing the connection. `TryLoad` takes a connection and the lease that may hold it, builds its own grant, and hands it over only when the whole routine call has succeeded. A half-filled grant from a first try therefore cannot leak scopes or settings into the second. LoadOAuthClient keeps the cache lookup, the borrowing and the decision to try again, and its signature stays as it is.

The failure exits then share one piece of cleanup. `give_up` resets the statement, marks the lease broken and classifies the failure, while `fail` ends the call first and then does the same. The two places where `Finish` itself has failed use `give_up` directly, because the call has already been ended there. An unknown client whose call finishes cleanly is still a success without a grant, and it does not cause a second try.

A plain second `Borrow` would not be enough. The pool hands out the most recently used connection first, so the idle ones that remain have been unused for at least as long as the one that just failed. If that one was cut off, they very probably were too, and a second try could land on another dead session. I therefore call `Clear` on the pool before borrowing again, which closes the idle connections and leads to a newly opened one. The alternative of looping through the idle connections one by one would make a single request pay for every stale session.

`Clear` has a price: connections lent to other requests at that moment are closed when they come back, so each of them costs a new login later. If only one session was dropped, some healthy ones go with it. I accept that because it happens only after a loss, and each load clears the pool at most once.

The lifetime of the lease needs care. Were it declared outside the loop and assigned from a second `Borrow`, the dead connection would still hold its place while the new one was requested, and a pool of one would wait for itself until the wait ran out. Declaring `borrowed` inside the loop ends the lease before the next round borrows. It also still outlives the routine call and the column buffers, which end when `TryLoad` returns.

The cache keeps its rule. The generation is noted before the first try and used for whichever try succeeds. If the cache was emptied in between, the result is not filed, which is the cautious direction. `now` is likewise taken once, so a grant that needed a new login carries the time at which the load began. Storing happens after the loop and only when there is a grant, so an unknown client is still not filed.

With the new behaviour, the first "svc" load in the four-connection example gets a lost result, clears the three remaining idle connections, opens a new one and returns true with the grant. The loads after it find a live connection or open one. If the server is still down, `Borrow` comes back empty in the second round and the load returns false. If `holder` contains a dead connection and the load asks for "app" with user id 1, the answer is false before and after, since replacing that connection is the caller's business. One thing an operator will notice is that the errors of the first try stay in the log even when the load then succeeds, and I think that is right, because the loss did happen.

A test should put a disconnected connection into the pool, run a load, and expect true, a complete grant and exactly one further call of the opener. A pool with capacity one should pass the same test, which pins the lease ending before the second borrow. A routine error on a live connection should return false without another connection being opened, and so should a dead connection held by the caller. Finally, a pool whose second connection also dies during the load should return false after two tries, so the limit is fixed. Any existing test that expects false from a dead pooled connection would describe the old behaviour, so that has to be checked too.

@@ -2,7 +2,8 @@
  * Reads one OAuth client registration through a single stored routine call with two result sets:
  * one settings row, then one row per scope. For each set the code moves to it, binds local buffers
  * to its columns, fetches, and copies the values into the grant. A load without a user id asks the
- * cache first and files its result there only after the whole call has succeeded.
+ * cache first and files its result there only after the whole call has succeeded. A load whose
+ * borrowed connection turns out to be lost is tried once more on a new one.
  */
 #include "users/oauth_client_load.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 enum class Row : uint8_t { kRead, kNone, kFailed };
+
+// How one try at a load ended. kLost is a failure that left the connection unusable, so that another
+// connection may still answer.
+enum class Attempt : uint8_t { kDone, kFailed, kLost };
 
 // SQL_NO_DATA is picked out before CheckResult sees the code, so the end of a set comes back as
 // kNone and not as an error.
@@ -129,30 +134,12 @@
   SQLLEN key_indicator = 0;
 };
 
-}  // namespace
-
-bool LoadOAuthClient(OAuthClientContext& context, NSquemot::GeneralLog& log, std::unique_ptr<ServerDatabase>& holder,
-                     std::string_view client_id, std::unique_ptr<OAuthGrant>& grant, std::optional<int64_t> user_id) {
-  grant.reset();
-  const int64_t now = context.oauth_sources().now();
-  OAuthClientCache* cache = user_id ? nullptr : context.ClientCache();
-  uint64_t generation = 0;
-  if (cache != nullptr) {
-    grant = cache->Find(client_id, now);
-    if (grant) return true;
-    // Noted before the database is read, so Store gets the generation that was current when the
-    // read began.
-    generation = cache->generation();
-  }
-  // Declared ahead of the routine call and the settings buffers, so it is destroyed after them.
-  PooledDatabase borrowed;
-  if (!holder) {
-    ServerDatabasePool* pool = context.MainDatabasePool();
-    if (pool == nullptr) return false;
-    borrowed = pool->Borrow(log);
-    if (!borrowed) return false;
-  }
-  Database& database = holder ? static_cast<Database&>(*holder) : *borrowed;
+// Reads the registration once on `database`, which is the caller's own connection or the one
+// `borrowed` holds. kDone without a grant means no such registration; a try that fails leaves
+// `grant` as it was.
+Attempt TryLoad(OAuthClientContext& context, NSquemot::GeneralLog& log, Database& database, PooledDatabase& borrowed,
+                std::string_view client_id, std::optional<int64_t> user_id, int64_t now,
+                std::unique_ptr<OAuthGrant>& grant) {
   auto loaded = std::make_unique<OAuthGrant>();
   loaded->created = now;
   loaded->service_load = !user_id.has_value();
@@ -173,14 +160,18 @@
   // argument.
   if (user_id) arguments.push_back({&user, 0, 0, &user_indicator});
   RoutineCall call(database, &log, user_id ? UserOAuthClientRoutine() : ServiceOAuthClientRoutine());
-  // The way out for failures up to the last scope row. The results of the cleanup are dropped
-  // because the load has failed already, and a borrowed connection is marked broken whatever they
-  // were.
+  // The way out once the call has been ended. The result of the reset is dropped because the load
+  // has failed already, and a borrowed connection is marked broken whatever it was. The connection
+  // is judged after the reset, which may be the first to find it gone.
+  const auto give_up = [&] {
+    (void)database.ResetStatement(&log, false);
+    borrowed.MarkBroken();
+    return database.CheckUsable(nullptr) ? Attempt::kFailed : Attempt::kLost;
+  };
+  // The way out for failures up to the last scope row, where the call has still to be ended.
   const auto fail = [&] {
     (void)call.Finish();
-    (void)database.ResetStatement(&log, false);
-    borrowed.MarkBroken();
-    return false;
+    return give_up();
   };
   // Both sets are read and either failing fails the load: one round trip
   // per grant instead of two.
@@ -193,10 +184,9 @@
   // reads the database again.
   if (row == Row::kNone) {
     // No such registration: the call is passed to its end all the same.
-    const bool finished = call.Finish();
+    if (!call.Finish()) return give_up();
     (void)database.ResetStatement(&log, false);
-    if (!finished) borrowed.MarkBroken();
-    return finished;
+    return Attempt::kDone;
   }
   settings.Fill(*loaded, log);
   TextColumn scope(sizes.scope);
@@ -211,11 +201,7 @@
     if (std::optional<std::string> value = scope.Value()) loaded->scopes.insert(std::move(*value));
   }
   // A call that does not end cleanly discards the grant, even though all its rows were read.
-  if (!call.Finish()) {
-    (void)database.ResetStatement(&log, false);
-    borrowed.MarkBroken();
-    return false;
-  }
+  if (!call.Finish()) return give_up();
   // Drops the statement's pointers to the local buffers and arguments, which end with this
   // function while the connection lives on. A failure here costs a borrowed connection its reuse
   // but not the caller the grant, which is complete.
@@ -223,9 +209,45 @@
     (void)database.ResetStatement(&log, false);
     borrowed.MarkBroken();
   }
-  // Must come before the move below, which leaves loaded empty.
-  if (cache != nullptr) cache->Store(*loaded, now, generation);
   grant = std::move(loaded);
+  return Attempt::kDone;
+}
+
+}  // namespace
+
+bool LoadOAuthClient(OAuthClientContext& context, NSquemot::GeneralLog& log, std::unique_ptr<ServerDatabase>& holder,
+                     std::string_view client_id, std::unique_ptr<OAuthGrant>& grant, std::optional<int64_t> user_id) {
+  grant.reset();
+  const int64_t now = context.oauth_sources().now();
+  OAuthClientCache* cache = user_id ? nullptr : context.ClientCache();
+  uint64_t generation = 0;
+  if (cache != nullptr) {
+    grant = cache->Find(client_id, now);
+    if (grant) return true;
+    // Noted before the database is read, so Store gets the generation that was current when the
+    // first try began.
+    generation = cache->generation();
+  }
+  ServerDatabasePool* pool = holder ? nullptr : context.MainDatabasePool();
+  if (!holder && pool == nullptr) return false;
+  for (bool retried = false;; retried = true) {
+    // One lease per try: a lost connection gives up its place in the pool before the next try
+    // borrows, so that even a pool of one has room for the new one.
+    PooledDatabase borrowed;
+    if (!holder) {
+      borrowed = pool->Borrow(log);
+      if (!borrowed) return false;
+    }
+    Database& database = holder ? static_cast<Database&>(*holder) : *borrowed;
+    const Attempt attempt = TryLoad(context, log, database, borrowed, client_id, user_id, now, grant);
+    if (attempt == Attempt::kDone) break;
+    // A lost connection of the caller's is the caller's to replace.
+    if (attempt == Attempt::kFailed || holder || retried) return false;
+    // The pool lends the most recently used connection first, so the idle ones have been unused for
+    // even longer and are probably lost as well.
+    pool->Clear();
+  }
+  if (cache != nullptr && grant) cache->Store(*grant, now, generation);
   return true;
 }
 
